The table of who plays where goes wrong on long values. A long place name pushes the coordinates past the end of the location column, so the y value is cut and can read as a different, shorter number. An idle time of 100 minutes or more is too wide for its column and moves the activity text. A very long activity text can lose its line end. Sysops act on this table. The place name should be visibly shortened instead, provided the coordinates leave room, and long idle times should switch to hours or days. Rows whose values fit today must stay exactly as they are.

who_text builds each row with one std::snprintf call into a 512-byte buffer. The format gives the node 6 characters, user and character 20 each, the level 5, the location 34, and then the idle time and the activity. The heading is a fixed string above the rows. For short values this works well. The trouble is what happens to the location, the idle time and the activity when they are long.

The location is the worst case, because the result is wrong and not merely ugly. The string where is c.place followed by the coordinates in parentheses, and %-34.34s then cuts it from the right. The coordinates stand at the right end, so they are what the cut removes. The precise part of the location is lost first, while the descriptive part is kept whole.

Take the place "The Point of No Return" with x "-1200000" and y "1200000". The place has 22 characters and the coordinates with their leading blank have 19, which makes 41. The present format keeps the first 34, so the cell reads "The Point of No Return (-1200000,1". A sysop who misses the absent parenthesis reads y as 1. Nothing else in the row says that the number is incomplete.

The idle time has a different fault. The format %2ld:%02ld has a minimum width but no maximum, so it fills five characters only up to 99:59. A copy that has been idle for 28800 seconds prints "480:00", which is six characters, and its activity text starts one column further right than in the other rows. A game left open overnight can plausibly reach such a value, and a row like that is one a sysop probably looks for.

The third fault comes from the buffer. With a five-character idle time, the columns and blanks before the activity take 98 characters. The buffer holds 511 characters and the terminator, so an activity text of 413 characters or more leaves no room for the newline. snprintf drops it silently, and the next copy continues on the same line. A running copy probably never sends that much, but this code puts no limit on the text.

For the location I want the place to give way and the coordinates to stay. where_cell first checks whether place and coordinates fit in kWhereWidth, and if so returns exactly the string that is built today. Otherwise it shortens the place and puts three dots before the coordinates. For the example, the dots and coordinates take 22 characters, so 12 remain for the place, and the cell becomes "The Point of... (-1200000,1200000)". That is exactly 34 characters.

There are two edge cases in where_cell. If the shortened place ends in a blank, the blank is removed so that the dots follow a letter, and the padding of the column makes up the difference. If the dots and coordinates alone fill the cell, no place letters could remain, so the function falls back to the plain cut of today. Two 32-bit numbers need at most 26 characters with their punctuation, or 29 with the dots, so such coordinates never reach that fallback.

I considered widening the location column instead. That would change every row and the heading, and it would only move the limit to a longer place name. Cutting the place without a mark would also save the coordinates, but then the sysop could take the shortened name for a real one. The dots cost three characters and make the cut plain to see.

For the idle time, idle_cell keeps minutes and seconds while the minutes are below 100, which is precisely the range that fits today. So 125 seconds stays " 2:05" and 5999 seconds stays "99:59". From 6000 seconds on it shows hours and minutes, so 6000 gives " 1h40" and 28800 gives " 8h00". From 100 hours on it shows days and hours, so 360000 seconds gives " 4d04", and from 100 days on it shows " >99d". The letter in the middle tells the units apart.

Switching to hours already at 60 minutes would look more regular, but it would change rows that are correct and aligned now. Someone who reads "75:00" today should still read it tomorrow. A negative number takes the first branch and prints as before, because both forms use the same division and remainder and pad to the same width. I do not want to settle here what a negative idle time should mean.

The buffer disappears altogether. The row is put together from std::string pieces with two small helpers, pad_right and pad_left, which fill a text up to a width and never cut it. User and character are cut explicitly with substr to kNameWidth, as the precision in the format does now. Node and level have only a minimum width in the present format, so they are padded and not cut. The activity is appended whole, followed by its newline, whatever its length.

The line for a copy that does not answer goes through the same helper. A question mark padded to kNodeWidth plus one blank gives the same seven characters as the literal does now, and the process number follows through std::to_string. The heading text stays as it is. One difference remains in theory: %s stops at a NUL byte inside a field, while the strings carry it along. A line of text from a running copy probably never holds one.

With snprintf gone, cstdio has no further use here. The code does call std::strtol for the idle time, so cstdlib is the right header to include, along with cstddef for std::size_t. Both tools that show the table print the string from who_text directly, so neither needs to change. The signature and the result for an empty list stay the same.

The tests should first pin an ordinary row character by character, with a short place and 125 idle seconds, and the line for a copy that does not answer. They should then check the long place above and one whose shortened form ends in a blank. For the idle time the boundaries matter: 5999 and 6000 seconds, 359999 and 360000 seconds, and 100 days. Last, two copies of which the first has an activity of 500 characters must still give two separate rows.

@@ -1,13 +1,15 @@
 /*
  * Gathers the answers of running game copies and shows them. who_plays asks every copy of a data
  * directory, allowing kWhoTimeoutMs for answers, and copy_statuses turns each reply into a
- * CopyStatus by splitting it on tabs. who_text renders that list as a fixed-width table, and
+ * CopyStatus by splitting it on tabs. who_text renders that list as a fixed-width table, in which
+ * a long place gives way to its coordinates and a long idle time changes to larger units, and
  * who_json renders it as a JSON array. who_refusal gives the reason this account may not ask,
  * judged by who owns the data directory.
  */
 #include "admin/who.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <cstdlib>
 
 #include "admin/scores_json.h"
 #include "door/account.h"
@@ -15,6 +17,13 @@
 namespace tav {
 
 namespace {
+
+// Widths of the table's columns, in characters. The last column, what the copy is doing, has none.
+constexpr std::size_t kNodeWidth = 6;
+constexpr std::size_t kNameWidth = 20;  // the BBS user, and the character
+constexpr std::size_t kLevelWidth = 5;
+constexpr std::size_t kWhereWidth = 34;
+constexpr std::size_t kIdleWidth = 5;
 
 // Strips trailing newlines and carriage returns, then splits on every tab and keeps empty fields.
 // For example, "a\t\tb\n" gives "a", "", "b".
@@ -30,6 +39,17 @@
   }
 }
 
+// `text` with blanks after it up to `width`; a longer text comes back whole.
+std::string pad_right(std::string text, std::size_t width) {
+  if (text.size() < width) text.append(width - text.size(), ' ');
+  return text;
+}
+
+// `text` with `fill` before it up to `width`; a longer text comes back whole.
+std::string pad_left(const std::string& text, std::size_t width, char fill = ' ') {
+  return text.size() < width ? std::string(width - text.size(), fill) + text : text;
+}
+
 // A number field as JSON: the digits as they are, or null.
 std::string json_integer(const std::string& text) {
   // Accepts up to 12 characters: an optional leading minus, then digits only. "", "-" and "12.5"
@@ -38,6 +58,39 @@
   const std::size_t digits = text.front() == '-' ? 1 : 0;
   if (text.size() == digits || text.find_first_not_of("0123456789", digits) != std::string::npos) return "null";
   return text;
+}
+
+// The location for the table: empty before a character is chosen, otherwise "place (x,y)" in at
+// most kWhereWidth characters. A place too long for that is shortened and marked with "...", so
+// that the coordinates stay whole.
+std::string where_cell(const CopyStatus& c) {
+  if (c.character.empty()) return std::string();
+  const std::string at = " (" + c.x + "," + c.y + ")";
+  if (c.place.size() + at.size() <= kWhereWidth) return c.place + at;
+  const std::string tail = "..." + at;
+  // Coordinates that leave no room for a place: the whole text is cut at the column's end.
+  if (tail.size() >= kWhereWidth) return (c.place + at).substr(0, kWhereWidth);
+  std::string kept = c.place.substr(0, kWhereWidth - tail.size());
+  while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+  return kept + tail;
+}
+
+// Two units of time with a mark between them, for example " 2:05" or " 8h00".
+std::string two_units(long large, char mark, long small) {
+  return pad_left(std::to_string(large), 2) + mark + pad_left(std::to_string(small), 2, '0');
+}
+
+// The idle time for the table, kIdleWidth characters wide: minutes:seconds below 100 minutes (125
+// seconds give " 2:05"), then hours and minutes (" 1h40"), and from 100 hours on days and hours
+// (" 4d04").
+std::string idle_cell(long seconds) {
+  const long minutes = seconds / 60;
+  const long hours = minutes / 60;
+  const long days = hours / 24;
+  if (minutes < 100) return two_units(minutes, ':', seconds % 60);
+  if (hours < 100) return two_units(hours, 'h', minutes % 60);
+  if (days < 100) return two_units(days, 'd', hours % 24);
+  return pad_left(">99d", kIdleWidth);
 }
 
 }  // namespace
@@ -85,22 +138,20 @@
   if (copies.empty()) return "Nobody is playing.\n";
   std::string out = "Node   BBS user             Character            Level  Where                              "
                     "Idle     Doing\n";
-  char line[512];
   for (const CopyStatus& c : copies) {
     if (!c.answering) {
-      std::snprintf(line, sizeof line, "?      (process %d) not answering\n", c.pid);
-      out += line;
+      out += pad_right("?", kNodeWidth) + " (process " + std::to_string(c.pid) + ") not answering\n";
       continue;
     }
-    // Empty before a character is chosen; otherwise "place (x,y)".
-    const std::string where =
-        c.character.empty() ? std::string() : c.place + " (" + c.x + "," + c.y + ")";
-    // The user and character columns are cut to 20 characters and the location to 34. Idle time
-    // shows as minutes:seconds, so 125 seconds prints as " 2:05".
-    std::snprintf(line, sizeof line, "%-6s %-20.20s %-20.20s %5s  %-34.34s %2ld:%02ld  %s\n", c.node.c_str(),
-                  c.user.c_str(), c.character.empty() ? "-" : c.character.c_str(), c.level.c_str(), where.c_str(),
-                  c.idle_seconds / 60, c.idle_seconds % 60, c.doing.c_str());
-    out += line;
+    // The user and character columns are cut to kNameWidth; where_cell and idle_cell keep to their
+    // own widths. What the copy is doing stands last and is shown whole, however long it is.
+    out += pad_right(c.node, kNodeWidth) + " ";
+    out += pad_right(c.user.substr(0, kNameWidth), kNameWidth) + " ";
+    out += pad_right(c.character.empty() ? "-" : c.character.substr(0, kNameWidth), kNameWidth) + " ";
+    out += pad_left(c.level, kLevelWidth) + "  ";
+    out += pad_right(where_cell(c), kWhereWidth) + " ";
+    out += idle_cell(c.idle_seconds) + "  ";
+    out += c.doing + "\n";
   }
   return out;
 }
